The wait factor for checks measures only how slow the processor is: a stretch of computing and the load per processor. A machine with free processors but a saturated disk, or one that is short of memory and swapping, still looks idle, so checks that start programs or read files keep their short deadlines and can time out for no fault of their own. Let time lost to storage and memory lengthen the waits too, under the same upper limit. Where the system does not report such stalls, the factor should come out as it does today.

`MeasureTimeFactor` takes the larger of two numbers, `ProbedSlowness()` and `LoadSlowness()`, and treats anything below 1.25 as an idle machine. The first number is wall time over CPU time for a stretch of work, so it shows whether other tasks take the processor away. The second is the load average divided by the number of processors. Both describe competition for processors, and neither asks whether the machine is held up by its disk or by a lack of memory.

That matters because of what the callers wait for. Tests pass their deadlines through `testenv::Scaled`, and many of them wait for a started program, a marker file or media playback, which all depend on loading from storage. The load average does count tasks in uninterruptible sleep on Linux, but the division by the processor count hides them. Four tasks stuck on a disk of a machine with eight processors add only 0.5, which is well below the 1.25 threshold.

The kernel already publishes the missing number as pressure stall information. Each pressure file can have a line that begins with `full` and gives the percentage of time in which all non-idle tasks were stalled at once, averaged over ten seconds, a minute and five minutes. If a share s of the time is lost, work gets only 1 - s of it and takes 1 / (1 - s) times as long. That is the same kind of ratio as the other two measures, so it can join them in the same `std::max`. The `some` line would be the wrong choice, because it rises when a single task waits while the others make progress.

I could instead extend the probe to write and sync a file for a while and time that. That needs a known idle speed for the disk, which differs from machine to machine, whereas the probe's CPU time serves as its own idle reference. It would also add traffic to a disk that is already in trouble. Reading a few small files avoids both problems and leaves the 200 ms of `kProbeMs` alone.

I read the files for `io` and `memory`, first for the whole machine under `/proc/pressure` and then at the top of `/sys/fs/cgroup`. Inside a container the latter probably describes the container itself, which can be short of memory under its own limit while the host is fine. I take the worst value and do not add them up, because a task waiting for a page to come back from swap can count as stalled in both files. Within one file I take the higher of the ten-second and one-minute averages: the short one notices a stall that has just begun, and the long one still sees a stall that comes and goes.

Parsing needs some care with the locale. Qt programs on Unix normally adopt the user's locale when the application object is created, and `%lf` then expects a comma in some languages and would stop at the point in `60.00`. I therefore scan the whole percent as an integer and skip the digits after the point. Losing less than one percent is harmless for a deadline that is rounded up to tenths anyway.

Take a machine with a build factor of 1, a probe of 1.02, a load per processor of 0.5 and the line `full avg10=60.00 avg60=41.20` for storage, with nothing worse elsewhere. Today the larger number is 1.02, the factor becomes 1, and `Scaled(10000)` stays at 10000 ms. With the new measure the stall is 60 percent, 100 / 40 gives 2.5, and the same wait may last 25000 ms. If the line says `avg10=12.34 avg60=5.67` instead, 100 / 88 is about 1.14, which is under 1.25, so the factor remains 1.

The edges follow from the same formula. A stall of 19 percent is still noise, while 20 percent gives exactly 1.25 and comes out as 1.3 after rounding up. From 75 percent on, `kMaxSlowness`, which is 4, limits the result, and 100 percent returns that limit directly so that nothing divides by zero. A file that is missing, unreadable or without a matching `full` line counts as 0 percent, which gives a slowness of 1. Since the probe and the load still take part in the maximum, the new measure can raise the factor but cannot lower it.

A portable test can pin down that `MeasureTimeFactor` stays between the build's factor and four times that factor. The exact percentages depend on the kernel's files, so the boundary values at 19, 20, 75 and 100 percent are best checked by reading `PressureSlowness`. The comment on `ProbedSlowness` also has to change, because it claims that the ratio holds for everything, and that is true only of work that computes. The few tests that pass `Scaled` to a single-shot timer will fire it later on a stalled machine, as they already do on a loaded one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace testenv {
@@ -18,6 +19,16 @@
 // idle machine, so the work's CPU time is its idle time.
 constexpr double kProbeMs = 200;
 
+// Where the kernel tells the share of time lost to waiting for storage and
+// for memory: the whole machine's, then that of the control group at the top
+// of what the process sees (in a container, its own). Any may be missing.
+constexpr const char* kPressureFiles[] = {
+    "/proc/pressure/io",
+    "/proc/pressure/memory",
+    "/sys/fs/cgroup/io.pressure",
+    "/sys/fs/cgroup/memory.pressure",
+};
+
 double CpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -25,7 +36,8 @@
 }
 
 // The wall time of a stretch of work over the CPU time it got: how many
-// times longer than alone on a processor everything takes now.
+// times longer than alone on a processor everything that only computes takes
+// now. Waiting for storage or memory does not show here.
 double ProbedSlowness() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -48,6 +60,33 @@
     return getloadavg(load, 1) == 1 && cpus > 0 ? load[0] / double(cpus) : 1;
 }
 
+// The share of time, in whole percent, in which all tasks with something to
+// do were stalled at once: the worse of the last ten seconds and the last
+// minute, 0 when the file does not tell. The line read is
+//   full avg10=12.34 avg60=5.67 avg300=1.23 total=456
+// The fractions are skipped: the decimal point that scanf expects changes
+// with the locale.
+int StalledPercent(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int tenSeconds = 0;
+        int minute = 0;
+        if (std::sscanf(line.c_str(), "full avg10=%d.%*d avg60=%d", &tenSeconds, &minute) == 2)
+            return std::max(tenSeconds, minute);
+    }
+    return 0;
+}
+
+// How many times longer work takes that gets on only in the time left over
+// by the worst of the stalls. They are not added up: a task waiting for
+// swapped memory can count in both kinds.
+double PressureSlowness() {
+    int stalled = 0;
+    for (const char* path : kPressureFiles) stalled = std::max(stalled, StalledPercent(path));
+    return stalled < 100 ? 100.0 / (100 - stalled) : kMaxSlowness;
+}
+
 int BuildFactor() {
     const char* v = std::getenv("QMV_TIME_FACTOR");
     const int f = v ? std::atoi(v) : 1;
@@ -57,7 +96,7 @@
 }  // namespace
 
 double MeasureTimeFactor() {
-    double slowness = std::max(ProbedSlowness(), LoadSlowness());
+    double slowness = std::max({ProbedSlowness(), LoadSlowness(), PressureSlowness()});
     // Within the noise of an idle machine the waits stay as they are.
     slowness = slowness < 1.25 ? 1 : std::min(slowness, kMaxSlowness);
     return std::ceil(BuildFactor() * slowness * 10 - 1e-9) / 10;
